Listing a recycle folder costs far more than its records hold. For every "$I" file that opens, the reader sets aside and zero-fills a full 1 MiB buffer and reads up to that much, although a typical record is well under a kilobyte. A bin with thousands of deletions pays this each time. Reading a record should take a small, fixed amount of working memory beyond the path itself, and should stop soon after the path is complete. Accepted paths and times, and the 1 MiB ceiling, must stay as they are. A read error beyond the part that is needed may no longer reject a record.

The cost sits in readHead. It opens the file, constructs a std::vector of maxRecordBytes elements, reads into it, and then shrinks the size to gcount(). Constructing the vector value-initialises every element, so 1048576 bytes are zeroed before the first byte of the record arrives. The later resize only changes the size, so the full allocation normally stays in place until the vector is destroyed.

A concrete record shows the imbalance. A version 2 record for C:\a.txt has a 28-byte header, eight UTF-16 units and a terminating zero unit, which makes 46 bytes. Today readHead clears 1048576 bytes, receives 46 and hands those to parseRecycleRecord. readRecycleFolder does this once per regular "$I" file that opens, so a thousand deletions mean about a gigabyte of zeroing to obtain a few dozen kilobytes of data.

The second half of the problem is that reading and parsing do not cooperate. readHead knows nothing about the format, so it has to read as far as the ceiling allows. If a file has a valid short path followed by a megabyte of other bytes, all of the first 1 MiB is read before readPath stops at the first zero unit. A file with an unknown version is also read that far and only then rejected.

Lowering maxRecordBytes would be the smallest remedy, but it would change results. A version 2 record may state a large count, and today a path with no zero unit is followed up to the ceiling. Keeping one buffer alive across the loop would remove the repeated allocation, yet it would still read everything and would hold a megabyte for the whole listing. I prefer to let the record itself say when enough has been read.

That requires the fixed fields to be available separately from the path. I turn the front part of parseRecycleRecord into parseHeader, which returns the deletion time, the offset where the path starts and the path's limit in units. The 28-byte minimum, the two accepted versions and the time arithmetic carry over unchanged. parseRecycleRecord then becomes a thin user of parseHeader, so the format is still described in one place for both in-memory bytes and files.

The path reader also has to work across several pieces of input. readPath returns a fresh string and cannot tell its caller why it stopped. appendPath instead adds units to an existing string and returns false once the path is complete, either because the limit is reached or because a zero unit was found. It returns true when the bytes simply ran out. Since zero units are never stored, the string's length equals the number of units consumed and can serve as the counter.

For the block size I choose 4096 bytes in a std::array on the stack. The first block of a version 2 record holds (4096 - 28) / 2 = 2034 path units, and a version 1 record needs at most 24 + 520 = 544 bytes, so one block settles any version 1 record and almost any realistic version 2 one. The array is deliberately left uninitialised, because only the part covered by gcount() is ever looked at.

Splitting the input raises the question of a UTF-16 unit cut in half between two blocks. Both path starts, 24 and 28, are even, and so is the block size, so a unit always lies entirely inside one block. I state this next to the constant and add a static_assert that also demands room for the header. An odd trailing byte can therefore occur only at the end of the file, where it is ignored, as it is today.

The 1 MiB ceiling must keep its exact meaning. For version 2, 1048576 - 28 bytes hold 524274 units, which is the most that readPath can return from a full buffer now. readRecord caps the limit with the same calculation, so a file claiming a huge count and containing no zero unit yields the same 524274 units and ends after 256 blocks. The cap belongs only in readRecord, because parseRecycleRecord applies no such ceiling to the bytes it is given.

Here is the loop with a path longer than one block. Take a version 2 record with 3000 units and a terminator, counted as 3001, which makes 6030 bytes. Today all 6030 bytes land in the large vector and readPath returns 3000 units. With the new reader the first block gives 2034 units and appendPath returns true. The second block is 1934 bytes long, gives the remaining 966 units and then the zero unit, so the result is the same 3000 units.

The end of the file needs care. istream::read sets both the end and fail bits on a short read, so bad() remains the only sign of an error, and a block that is not full means that there is nothing more to fetch. If the file size is an exact multiple of 4096 and the path is still open, one further read returns zero bytes, appendPath adds nothing and the loop ends. A zero or negative count makes appendPath return false at once, and the empty path is still rejected.

One difference can be noticed. At present a read error anywhere in the first 1 MiB discards the record, even if its path was complete long before. The new reader never asks for blocks past the end of the path, so such a record is now accepted with its correct path and time. I consider that right, because the damaged bytes contribute nothing to the record. An error in a block that is needed still discards it.

readRecycleFolder needs only one adjustment: it obtains the record directly from readRecord instead of joining readHead and parseRecycleRecord itself. The later check that the "$R" item exists, and the way an unusable record is skipped, stay as they are. src/files/recycle_bin.cpp calls parseRecycleRecord on bytes of its own as well as readRecycleFolder, so both functions keep their signatures and their results for the bytes they receive.

A test of readRecycleFolder should pin down the block boundary: paths of 2033, 2034 and 2035 units, with and without a terminator, each compared with what parseRecycleRecord gives for the same bytes. A short path followed by more than a block of nonzero bytes should return only the short path. A file larger than 1 MiB with a large count and no zero unit should give 524274 units. Memory use itself is awkward to assert, so I would leave that to the fixed array size.

@@ -7,6 +7,8 @@
  */
 #include "win32/recycle_records.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace quillbox::win32 {
@@ -23,6 +25,11 @@
 // More than any record holds: a path of at most 32767 units after a 28-byte header. Only this much
 // of a file is read, so an oversized "$I" file cannot fill the memory.
 constexpr std::size_t maxRecordBytes = 1 << 20;
+
+// Files are read in blocks of this size; the first one nearly always holds the whole path. The size
+// is even, like both path starts, so no UTF-16 unit is split between two blocks.
+constexpr std::size_t recordBlockBytes = 4096;
+static_assert(recordBlockBytes >= version2PathStart && recordBlockBytes % 2 == 0);
 
 // Starts at the highest byte and shifts down to the lowest, so the bytes 34 12 (hex) give 0x1234
 // on any host. There is no bounds check: the caller must make sure that offset + sizeof(T) lies
@@ -35,18 +42,25 @@
     return static_cast<T>(value);
 }
 
-// UTF-16 units from `offset`, while fewer than `limit` have been read and a unit's second byte
-// still lies inside the bytes; the first zero unit ends the text.
-std::u16string readPath(std::span<const std::byte> bytes, std::size_t offset, std::int64_t limit) {
-    std::u16string path;
-    for (std::int64_t read = 0; read < limit && offset + 1 < bytes.size(); ++read, offset += 2) {
+// What the fixed fields of a record say.
+struct RecordHeader {
+    std::int64_t deletedAtUs = 0;
+    std::size_t pathStart = 0;
+    std::int64_t pathLimit = 0; // in UTF-16 units; the path may end earlier
+};
+
+// Appends UTF-16 units to `path`, while it holds fewer than `limit` and a unit's second byte still
+// lies inside the bytes; the first zero unit ends the text. The result is false once the path is
+// complete, and true when following bytes may continue it.
+bool appendPath(std::u16string& path, std::span<const std::byte> bytes, std::int64_t limit) {
+    for (std::size_t offset = 0; std::ssize(path) < limit && offset + 1 < bytes.size(); offset += 2) {
         const auto unit = readLittleEndian<char16_t>(bytes, offset);
         if (unit == 0) {
-            break;
+            return false;
         }
         path.push_back(unit);
     }
-    return path;
+    return std::ssize(path) < limit;
 }
 
 // The file name in UTF-16, absent when it has no Unicode form.
@@ -58,49 +72,88 @@
     }
 }
 
-std::optional<std::vector<std::byte>> readHead(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::vector<std::byte> bytes(maxRecordBytes);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the buffer sets the end and fail bits, which is the normal case here, so
-    // only bad() counts as an error and gcount() gives the true length.
+// The file's next bytes, fewer than the block holds only at the file's end; absent on an error.
+std::optional<std::span<const std::byte>> readBlock(std::ifstream& file, std::span<std::byte> block) {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // A file that ends inside the block sets the end and fail bits, which is the normal case here,
+    // so only bad() counts as an error and gcount() gives the true length.
     if (file.bad()) {
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
-}
-
-} // namespace
-
-std::optional<RecycleRecord> parseRecycleRecord(std::span<const std::byte> bytes) {
+    return block.first(static_cast<std::size_t>(file.gcount()));
+}
+
+// Absent for fewer than 28 bytes or an unknown version.
+std::optional<RecordHeader> parseHeader(std::span<const std::byte> bytes) {
     // This one check covers the fixed reads below: the version at 0, the time at 16 and the
     // version 2 length at 24, which ends at byte 28.
     if (bytes.size() < version2PathStart) {
         return std::nullopt;
     }
     const auto version = readLittleEndian<std::int64_t>(bytes, 0);
-    RecycleRecord record;
+    RecordHeader header;
     if (version == 1) {
-        record.originalPath = readPath(bytes, headerBytes, version1PathUnits);
+        header.pathStart = headerBytes;
+        header.pathLimit = version1PathUnits;
     } else if (version == 2) {
-        // The stored length is only an upper limit: readPath also stops at the end of the bytes,
-        // and a zero or negative length yields an empty path, which is rejected below.
-        record.originalPath =
-            readPath(bytes, version2PathStart, readLittleEndian<std::int32_t>(bytes, headerBytes));
+        // The stored length is only an upper limit: the path also stops at the end of the bytes,
+        // and a zero or negative length yields an empty path, which the callers reject.
+        header.pathStart = version2PathStart;
+        header.pathLimit = readLittleEndian<std::int32_t>(bytes, headerBytes);
     } else {
-        return std::nullopt;
-    }
-    if (record.originalPath.empty()) {
         return std::nullopt;
     }
     // The stored time counts 100-nanosecond steps since 1601, so dividing by 10 gives
     // microseconds: 116444736000000000 becomes 11644473600000000, and subtracting the offset
     // leaves 0, the start of 1970.
-    record.deletedAtUs = readLittleEndian<std::int64_t>(bytes, 16) / 10 - windowsEpochOffsetUs;
+    header.deletedAtUs = readLittleEndian<std::int64_t>(bytes, 16) / 10 - windowsEpochOffsetUs;
+    return header;
+}
+
+// Gives what parseRecycleRecord gives for the first maxRecordBytes of the file, but reads no block
+// after the one that completes the path.
+std::optional<RecycleRecord> readRecord(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::array<std::byte, recordBlockBytes> block;
+    std::optional<std::span<const std::byte>> bytes = readBlock(file, block);
+    const std::optional<RecordHeader> header = bytes ? parseHeader(*bytes) : std::nullopt;
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto unitsThatFit = static_cast<std::int64_t>((maxRecordBytes - header->pathStart) / 2);
+    const std::int64_t limit = std::min(header->pathLimit, unitsThatFit);
+    RecycleRecord record;
+    record.deletedAtUs = header->deletedAtUs;
+    bool more = appendPath(record.originalPath, bytes->subspan(header->pathStart), limit);
+    while (more && bytes->size() == block.size()) {
+        bytes = readBlock(file, block);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        more = appendPath(record.originalPath, *bytes, limit);
+    }
+    if (record.originalPath.empty()) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+} // namespace
+
+std::optional<RecycleRecord> parseRecycleRecord(std::span<const std::byte> bytes) {
+    const std::optional<RecordHeader> header = parseHeader(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    RecycleRecord record;
+    record.deletedAtUs = header->deletedAtUs;
+    appendPath(record.originalPath, bytes.subspan(header->pathStart), header->pathLimit);
+    if (record.originalPath.empty()) {
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -131,8 +184,7 @@
         if (!dataName || !std::filesystem::is_regular_file(listing->symlink_status(statusError))) {
             continue;
         }
-        const std::optional<std::vector<std::byte>> bytes = readHead(recordPath);
-        std::optional<RecycleRecord> record = bytes ? parseRecycleRecord(*bytes) : std::nullopt;
+        std::optional<RecycleRecord> record = readRecord(recordPath);
         const std::filesystem::path dataPath = folder / std::filesystem::path(*dataName);
         // The data item may be a file, a folder or a link; it only has to be there.
         if (!record || !std::filesystem::exists(std::filesystem::symlink_status(dataPath, statusError))) {
